A dialog test can break its own scripting while it is still in use. When two CDialogDriver objects overlap, destroying either one clears the dialog hook, so the driver still alive gets no more dialogs and the next one is no longer scripted. A step that calls Add on its own driver can also have its closure destroyed while it runs.

Dialog runs should go to the newest living driver. Once that driver is gone, whatever was installed before it should take over again, in whatever order drivers are destroyed. Steps should be able to extend the script safely. Tests with a single driver should behave as they do now.

The driver works by owning one global, CPropertyDialog::s_pfnRun. The constructor assigns a lambda that captures this and forwards to Run, and the destructor assigns nullptr. That is correct only if at most one driver exists at a time, and nothing in the class enforces or even states that. Copying is deleted, but two separate drivers in overlapping scopes are perfectly legal.

Take a driver A whose scope contains a shorter-lived driver B. A's constructor sets the hook to A, and B's constructor overwrites it with B, which is reasonable because the newest script should win. When B is destroyed, the present destructor sets the hook to nullptr. A is still alive with steps left, yet the next dialog run finds an empty hook. CPropertyDialog documents the hook as the way tests avoid a nested event loop, so an empty hook probably means that a real modal dialog opens and the test hangs.

The opposite order is just as bad and easier to write by accident. If a test holds its driver in a smart pointer and assigns a freshly constructed one, B is built first and A is destroyed afterwards. A's destructor then clears a hook that belongs to B. B is the only driver left, but it never receives a dialog, and its Showings stays at 0.

The simplest repair would be for each driver to remember the hook it found and put it back in its destructor. That handles A around B, but not the replacement case. B would remember A's lambda, A would be destroyed, and B's destructor would later install a lambda whose this points to a dead object. A would also overwrite B's hook on its way out. Having the destructor clear the hook only when it is its own fails too, because a std::function holding a lambda cannot be compared with another one.

So the remembered hooks have to sit where one driver's destructor can reach the entry of another. I keep a file-local list, s_installed, with one SInstalled entry per living driver in construction order. Each entry holds the driver's address and the hook that its constructor found. This also keeps the fix inside the implementation file, because the class needs no new member and its public interface stays as it is.

Destruction then has two cases. If the driver is the last entry, it owns the hook, so its pfnPrevious goes back into CPropertyDialog::s_pfnRun. If a newer driver exists, the hook belongs to someone else and must not be touched. Instead, the departing driver's pfnPrevious is handed to the next entry, replacing the hook there that would have led to the driver being destroyed. In both cases the entry is then erased.

With A around B, the list holds A with an empty previous hook and B with A's lambda. Destroying B restores A's lambda, so the next dialog runs A's next unplayed step. In the replacement case, destroying A first hands its empty hook to B's entry and leaves s_pfnRun alone. B keeps receiving dialogs, and its own destruction leaves the hook empty.

A lone driver finds an empty hook and leaves an empty hook, which is what assigning nullptr gives today. The one visible difference is for a test that had put its own function into s_pfnRun before creating a driver: that function now comes back instead of being discarded. I consider that part of the same fix, since the driver should only borrow the hook. The search in the destructor needs no fallback, because every constructor call enters its driver.

The second problem is in how Run plays a step. It calls m_steps[nStep](dlg) directly on the element inside the vector, while Add is a public push_back on that same vector. A script built with one step typically has room for one, so a step that calls Add makes the vector reallocate. The std::function that is executing is destroyed along with the old storage. If the step's lambda captured the driver by reference and uses it again after Add, it reads freed memory. Such a test may pass by luck or crash somewhere unrelated.

Moving the step into a local before calling it removes that dependency, since Add can then reallocate m_steps without affecting the running closure. A move is enough and avoids copying captures, because nStep is taken from m_shown.size() after the showing has been recorded. It grows with every showing, so the empty function left behind is not called again. Reserving capacity or switching to a container with stable elements would either only postpone the problem or require a change to the class.

This also makes a useful pattern safe: a step adds the script for a nested dialog and then clicks the button that opens it. For a one-step script, the first showing has nStep 0, the step adds a second entry, and the nested showing gets nStep 1, which is below the new size of 2. The bounds check already reads the current size at each showing, so it needs no adjustment. If the step does not call Add, the same nested showing is still past the end and is only recorded and cancelled.

The comment at the top of the file says that the destructor sets the hook back to nullptr, which will no longer be the whole truth, so it has to describe the nesting. Tests should pin down both destruction orders, checking through Showings that the surviving driver receives the next run and that the hook is empty once both are gone. A further test should have a step call Add, use its captures afterwards and then open a nested dialog, ideally under an address checker. A hook installed by hand before a driver should also be checked to return afterwards.

@@ -3,8 +3,11 @@
  * each dialog run is handed to Run for as long as a CDialogDriver lives. Run shows the dialog,
  * records what it displays, plays the next script step and cancels whatever is still open with
  * Escape. Type, Press, Enter, Choose and Click send real key and mouse events to the dialog's
- * window through QTest, so each step goes through the dialog's normal event handling. The
- * destructor sets the hook back to nullptr.
+ * window through QTest, so each step goes through the dialog's normal event handling.
+ *
+ * Drivers may overlap: the newest living one gets the dialog runs. Once it is destroyed, the hook
+ * that was installed before it takes over again, which is an empty one for a lone driver. The
+ * order in which overlapping drivers are destroyed does not matter.
  */
 #include "DialogDriver.h"
 
@@ -17,16 +20,54 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace kest::test {
 
+namespace {
+
+// A living driver and the hook that takes over when it is destroyed. At first that is the hook
+// its constructor found.
+struct SInstalled {
+    const CDialogDriver* pDriver;
+    std::function<int(CPropertyDialog&)> pfnPrevious;
+};
+
+// The living drivers, oldest first. CPropertyDialog::s_pfnRun belongs to the last one.
+std::vector<SInstalled> s_installed;
+
+// Takes a driver out of the list, so that no hook leads to it any more.
+void Uninstall(const CDialogDriver* pDriver) {
+    // The constructor enters every driver, so the search always finds it.
+    const auto it = std::find_if(
+        s_installed.begin(), s_installed.end(),
+        [pDriver](const SInstalled& installed) { return installed.pDriver == pDriver; });
+    const auto itNewer = std::next(it);
+    if (itNewer == s_installed.end()) {
+        CPropertyDialog::s_pfnRun = std::move(it->pfnPrevious);
+    } else {
+        // A newer driver has the hook and keeps it. What it would restore is the hook of the
+        // driver destroyed now, so it gets that driver's predecessor instead.
+        itNewer->pfnPrevious = std::move(it->pfnPrevious);
+    }
+    s_installed.erase(it);
+}
+
+} // namespace
+
 CDialogDriver::CDialogDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    // The hook found here may be that of an older driver or one a test set itself. It is kept for
+    // the time after this driver.
+    s_installed.push_back({this, CPropertyDialog::s_pfnRun});
     // The lambda captures this, which is why copying is deleted and why the driver must outlive
     // every dialog run while it is installed.
     CPropertyDialog::s_pfnRun = [this](CPropertyDialog& dlg) { return Run(dlg); };
 }
 
 CDialogDriver::~CDialogDriver() {
-    CPropertyDialog::s_pfnRun = nullptr;
+    Uninstall(this);
 }
 
 int CDialogDriver::Run(CPropertyDialog& dlg) {
@@ -48,8 +89,13 @@
     // This is the zero-based number of the showing. Showings past the end of the script are only
     // recorded and then cancelled.
     const size_t nStep = m_shown.size() - 1;
-    if (nStep < m_steps.size())
-        m_steps[nStep](dlg);
+    if (nStep < m_steps.size()) {
+        // A step may call Add, for example to script a dialog that it is about to open, and that
+        // can reallocate m_steps. The step therefore runs from a local. Each step is played once,
+        // so the empty function left in the script is not called.
+        const Step step = std::move(m_steps[nStep]);
+        step(dlg);
+    }
     // A step that accepted or closed the dialog leaves it hidden, and result() then reports how it
     // ended.
     if (dlg.isVisible())
